Lines sent to the output pane live only in its lists. Once the pane is cleared, nothing records which files failed to load or what else was listed, so a failed load is hard to diagnose afterwards. Appended lines should also reach the application's diagnostic log, errors as warnings and the rest as optional detail, and clearing the whole pane should leave a trace there.

At present append puts the line into m_lists[which] and scrolls to it, and clearAll empties the three lists. Neither writes anything to a log. The document code calls clearAll on the output window, so lines can disappear without the user asking for it, probably when a document is reset or reloaded. If the Errors list held the only mention of a file that could not be loaded, that information is then gone.

I log inside append because every line added through the pane's own interface passes through it, and it knows which list the line belongs to. Logging at the callers would spread the same code around and would be easy to forget in a new one. Keeping old lines in the pane after clearAll is no alternative, because callers expect empty lists afterwards. A Qt logging category suits this better than plain qWarning and qDebug, since it can be filtered by name. I call it viewer.output and set its default threshold to QtInfoMsg. Errors lines go out as warnings and therefore appear by default. Files and Positions lines go out at debug level, because a large folder or many point picks would otherwise flood the log. The rule viewer.output.debug=true switches them on.

Take append(Errors, "a.nc") on an empty list, followed by clearAll. Today the list shows a.nc, then becomes empty, and no log message is produced. With the change the list behaves the same, but the warning "errors line 1: a.nc" is written at the append. With debug output enabled, clearAll also writes "errors: cleared, lines dropped: 1". For append(Files, "b.nc") on an empty list, the message is "files line 1: b.nc", and it appears only when debug output is enabled.

The row number comes from count() after addItem, so it starts at 1 and matches the line's place in the list at that moment. It starts again at 1 after a clear, which is why the message from clearAll is useful: it marks where one run of numbers ends. clearAll has to read the count before it calls clear(), and it stays silent for an empty list, because nothing is lost there. I use noquote so that backslashes in Windows paths are not doubled. The list names in the log are fixed English words, so a search through the log does not depend on the translated tab titles. The category and the names sit in an anonymous namespace, so they cannot clash with other files.

A test should expect the warning for an Errors line with QTest::ignoreMessage, and check that lines() still returns exactly the appended text and that clearAll still leaves all three lists empty. It should also enable the debug rule and check that clearing an empty pane produces no message. Any existing test that treats warnings as failures while it appends to Errors would need to expect the new message; that still has to be checked.

@@ -12,8 +12,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+// Warnings are logged by default; the rule viewer.output.debug=true adds the debug messages.
+Q_LOGGING_CATEGORY(lcOutput, "viewer.output", QtInfoMsg)
+
+// What the log calls each list, indexed by COutputWnd::List. These are not the translated tab
+// titles, so that a search through the log works in any language.
+const char* const kLogNames[3] = {"files", "positions", "errors"};
+} // namespace
 
 COutputList::COutputList(QWidget* parent) : QListWidget(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -102,8 +112,23 @@
     m_lists[which]->addItem(line);
     // Scrolling after each append keeps the newest line visible.
     m_lists[which]->scrollToBottom();
+    // The log keeps the line after its list is cleared. Row numbers start at 1.
+    const int row = m_lists[which]->count();
+    if (which == Errors)
+        qCWarning(lcOutput).noquote().nospace()
+            << kLogNames[which] << " line " << row << ": " << line;
+    else
+        qCDebug(lcOutput).noquote().nospace()
+            << kLogNames[which] << " line " << row << ": " << line;
 }
 
 void COutputWnd::clearAll() {
-    for (COutputList* list : m_lists) list->clear();
+    for (int i = 0; i < 3; ++i) {
+        // The count is read before clear(); an empty list loses nothing and isn't logged.
+        const int dropped = m_lists[i]->count();
+        if (dropped > 0)
+            qCDebug(lcOutput).noquote().nospace()
+                << kLogNames[i] << ": cleared, lines dropped: " << dropped;
+        m_lists[i]->clear();
+    }
 }
